Checking a binary property list before it is trusted recurses once for every object it reaches, plain numbers included. The call stack it needs therefore grows with the nesting of the file, up to the 512 levels allowed. The value budget is also charged one object at a time, so a container that the budget cannot cover is refused only after part of its contents has been read.

The stack needed should not depend on the file's nesting, and such a container should be refused before its contents are looked at. Exactly the same files must be accepted, whether checked whole or record by record.

`Check::object` is a recursive walk today. It spends one value, reads the object, returns at once for scalars, strings and data, and otherwise loops over the container and calls itself with `depth + 1` for every child. Each call holds an `Object`, a loop index, `ref` and `depth`, and a call is made even when the child is only an integer.

The recursion is bounded, because a container at `depth >= kMaxDepth` is refused and `kMaxDepth` is 512. So this is not a runaway today. The awkward part is that the contents of the file decide how much of the calling thread's stack is used, and a reader running on a worker thread with a small stack has to allow for the worst case. The state needed for each level is small and well defined, so it can live in a list that the walk owns.

The bookkeeping has a similar weakness. The value budget is charged in three functions: `key` charges for the entry, and `enter` and `object` each charge for the thing they are called on. The count of a container is known as soon as its marker is read, so the minimum cost of its contents is known then too. The present code nevertheless reads child after child until the budget runs out somewhere in the middle.

I replace the recursion with a loop over a `std::vector` of frames. A frame holds the container's `Object`, its reference and the index of the next child. The loop reads one object, charges its bytes, pushes a frame if the object is a container, then pops every finished frame and takes the next child of the last one left. A scalar never causes a push, and a call on a single string or number allocates nothing, because the vector is still empty.

I consider two alternatives. Lowering `kMaxDepth` would cap the stack further, but the constant is there to match `decodeBinaryPlist`, so files accepted today would be refused. Making the path a member of `Check` would save an allocation per call, but `Check` is declared in the header and other code constructs it, so I prefer a local vector. Reserving 16 frames at the first container means that a record of ordinary nesting costs one allocation.

The values inside a container are spent when the walk comes to it: one per array item, and two per dictionary entry, which are the entry and the value it holds. The children are then already paid for, so the loop does not charge them again. Only the object passed to the call is charged separately, at the start. Take a dictionary with one entry whose value is an array of two integers. The present code spends 1 for the dictionary, 1 for the entry, 1 for the array and 1 for each integer, which makes 5. The new code spends 1, then 2 for the dictionary's contents, then 2 for the array's contents, which is also 5.

Because the sums are equal, acceptance does not change. A call succeeds only if every charge fits and every object is good, and neither condition depends on the order of the charges. What changes is how soon a refusal comes. Suppose a 2056-byte file whose top array holds 1000 references to a second array, which in turn holds 1000 references to one integer. The constructor sets the value budget to 4 * 2056 + 1024, which is 9248.

With that file, the present walk reads the top array, goes through the inner array nine times for 9009 more values, and has 238 left. It enters the inner array a tenth time, reads 237 integers and fails on the next charge, after 9248 object reads. The new walk spends 1001 for the top array and its items, leaving 8247. Eight passes over the inner array take 8000 of that, and at the ninth the charge of 1000 does not fit in the remaining 247. It stops after 8010 reads. Both give false; the gain is modest, but the refusal now falls at a container and not partway through one.

The depth limit needs care. At present a container is refused when its own `depth` reaches 512, so from a starting depth of 0 there can be 512 nested containers and the 513th fails. In the loop, the depth of the object just read is the `depth` argument plus `path.size()` before the push. For the 512th container that is 511, which passes, and for the 513th it is 512, which fails. A scalar inside the 512th container is still accepted, because the limit is tested only for containers.

The refusal of a container that contains itself stays with `open_`. The flag is set when a frame is pushed and cleared when it is popped, so it is set for exactly the containers on the current path. Two siblings that refer to the same array remain fine, since the first visit clears the flag before the second begins. An empty container is pushed and popped in the same turn of the loop. After a failure the flags on the path stay set, as they do today, and that is harmless because a false result already condemns the file.

The order within a dictionary changes slightly: all its keys are checked before any of its values, whereas today key and value alternate. Nothing is reported except true or false, so callers cannot tell the difference. It also lets the loop treat both kinds of container alike, with `valueRef` for a dictionary and `itemRef` for an array as the only distinction.

`enter` has to follow, because it shares `key`. Once `key` no longer charges for the entry, `enter` charges `o.count` itself before it looks at any key. It must not charge for the values as well: the session reader calls `enter` on the root and then `object(ref, 1)` for the root's values, and each of those calls still spends the first value itself. Charging two per entry in `enter` would count them twice and could refuse a file that is accepted now.

Arithmetic and memory are both safe here. The doubled count of a dictionary or of a UTF-16 string cannot overflow, since `object()` probably gives a container or string only when its payload fits in the buffer; the present code already relies on that when it computes `2 * o.count`. A frame is about 48 bytes on a 64-bit target, so even 512 levels take roughly 24 KB of heap, released when the call returns.

Tests should pin the boundaries and not the mechanism. Arrays nested 512 deep should open and 513 deep should not. An array that refers to itself should be refused, while two references to one sibling should be accepted. A file whose shared arrays use the value budget exactly should pass, and one more value should fail. The last pair is worth running both through `open` and through `enter` followed by `object`, because that is where a double charge would show.

@@ -1,6 +1,8 @@
 // The checked view over a binary property list: the trailer, one object by
 // its marker, and the walk that open() makes over everything reachable from
-// the top object before a reader may trust the references it follows.
+// the top object before a reader may trust the references it follows. The
+// walk keeps its place in a list of its own, not on the call stack, so the
+// stack it needs is the same for a flat file and for a deeply nested one.
 
 #include "platform/plist/BinaryPlistView.h"
 
@@ -16,6 +18,44 @@
 constexpr uint64_t kTrailerSize = 32;
 // The nesting decodeBinaryPlist allows.
 constexpr int kMaxDepth = 512;
+// The levels a walk makes room for at its first container, so that a file of
+// ordinary nesting costs it one allocation.
+constexpr size_t kUsualDepth = 16;
+
+// A container on the path from the object a walk started at down to the one
+// it has reached.
+struct Frame {
+  BinaryPlistView::Object container;
+  uint64_t ref;       // the container's own reference
+  uint64_t next = 0;  // the first item or entry whose value is not yet read
+
+  bool done() const { return next == container.count; }
+};
+
+bool isContainer(const BinaryPlistView::Object& o) {
+  return o.kind == BinaryPlistView::Kind::Array || o.kind == BinaryPlistView::Kind::Dict;
+}
+
+// The values a container's own contents spend, without what lies deeper: one
+// per item of an array, two per entry of a dictionary (the entry, and the
+// value it holds).
+uint64_t valuesInside(const BinaryPlistView::Object& container) {
+  return container.isDict() ? 2 * container.count : container.count;
+}
+
+// The bytes an object spends each time it is reached: the payload of a string
+// or a data object, nothing for any other.
+uint64_t payloadBytes(const BinaryPlistView::Object& o) {
+  switch (o.kind) {
+    case BinaryPlistView::Kind::Data:
+    case BinaryPlistView::Kind::Ascii:
+      return o.count;
+    case BinaryPlistView::Kind::Utf16:
+      return 2 * o.count;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -23,6 +63,11 @@
 // decodeBinaryPlist does, spending from the same budgets: one value per object
 // read and per dictionary entry, and the bytes of every string (key or value)
 // and data object each time it is reached. It builds nothing.
+//
+// The values of a container's contents are spent together, when the walk comes
+// to the container and before it looks at any of them: the sum is the same as
+// spending them one by one, and a container the budget cannot cover is refused
+// at once.
 BinaryPlistView::Check::Check(const BinaryPlistView& view)
     : view_(view),
       values_(4 * view.size_ + 1024),
@@ -35,53 +80,61 @@
   return true;
 }
 
-// Entry `i` of a dictionary counts as a value, and its key must be a string.
+// The key of entry `i` of a dictionary must be a string. The value the entry
+// counts as is spent by the caller, for all the entries together.
 bool BinaryPlistView::Check::key(const Object& dict, uint64_t i) {
-  if (!spend(values_, 1)) return false;
   const Object key = view_.object(view_.itemRef(dict, i));
-  if (key.kind == Kind::Ascii) return spend(bytes_, key.count);
-  if (key.kind == Kind::Utf16) return spend(bytes_, 2 * key.count);
-  return false;
+  return key.isString() && spend(bytes_, payloadBytes(key));
 }
 
 bool BinaryPlistView::Check::enter(uint64_t ref) {
   if (!spend(values_, 1)) return false;
   const Object o = view_.object(ref);
   if (o.kind != Kind::Dict) return false;
+  // Only the entries: object() spends for each of their values when the
+  // caller gives it one.
+  if (!spend(values_, o.count)) return false;
   open_[ref] = 1;
   for (uint64_t i = 0; i < o.count; ++i)
     if (!key(o, i)) return false;
   return true;
 }
 
+// Walks `ref`, which lies `depth` levels below the top, and everything under
+// it. `path` holds the containers begun and not yet finished, the outermost
+// first; open_ marks the same ones, so that a container met again inside
+// itself is told without a search.
 bool BinaryPlistView::Check::object(uint64_t ref, int depth) {
+  // The one value no container has spent for.
   if (!spend(values_, 1)) return false;
-  const Object o = view_.object(ref);
-  switch (o.kind) {
-    case Kind::Invalid:
-      return false;
-    case Kind::Data:
-    case Kind::Ascii:
-      return spend(bytes_, o.count);
-    case Kind::Utf16:
-      return spend(bytes_, 2 * o.count);
-    case Kind::Array:
-    case Kind::Dict:
-      break;
-    default:
-      return true;
-  }
-  if (depth >= kMaxDepth || open_[ref]) return false;
-  open_[ref] = 1;
-  if (o.kind == Kind::Dict) {
-    for (uint64_t i = 0; i < o.count; ++i)
-      if (!key(o, i) || !object(view_.valueRef(o, i), depth + 1)) return false;
-  } else {
-    for (uint64_t i = 0; i < o.count; ++i)
-      if (!object(view_.itemRef(o, i), depth + 1)) return false;
-  }
-  open_[ref] = 0;
-  return true;
+  std::vector<Frame> path;
+  for (;;) {
+    const Object o = view_.object(ref);
+    if (o.kind == Kind::Invalid || !spend(bytes_, payloadBytes(o))) return false;
+    if (isContainer(o)) {
+      if (depth + static_cast<int>(path.size()) >= kMaxDepth || open_[ref]) return false;
+      if (!spend(values_, valuesInside(o))) return false;
+      if (o.isDict()) {
+        for (uint64_t i = 0; i < o.count; ++i)
+          if (!key(o, i)) return false;
+      }
+      if (path.empty()) path.reserve(kUsualDepth);
+      open_[ref] = 1;
+      path.push_back({o, ref});
+    }
+
+    // Leave every container that has nothing more to read, then go on with
+    // the next value of the innermost one left.
+    while (!path.empty() && path.back().done()) {
+      open_[path.back().ref] = 0;
+      path.pop_back();
+    }
+    if (path.empty()) return true;
+    Frame& inner = path.back();
+    ref = inner.container.isDict() ? view_.valueRef(inner.container, inner.next)
+                                   : view_.itemRef(inner.container, inner.next);
+    ++inner.next;
+  }
 }
 
 std::optional<BinaryPlistView> BinaryPlistView::open(std::string_view bytes) {
